The crash-consistency test for a win looks only at level 5 and at whether level 6 is unlocked. A stored record that lost the player's earlier levels, or their stars, would still pass. The test also stops once it has read the record back, so it does not show that a player whose win was lost can carry on from what was left.

Please make the test require that the levels before level 5 read back exactly as they were, and that a lost win can be won again after a restart on a working disk and is then stored whole.

The test gives the disk a budget of writes, triggers the outcome, drops the runtime and reads the store back. What it reads is reduced to three values in StoredWin: completed, stars and nextUnlocked. The two accepted results, untouched and whole, are computed from those values alone, so anything else in the LevelsProperty list can change without any check failing.

That matters because, as far as I know, the player record is written whole under a single key. A faulty write would therefore damage the other levels as easily as level 5. Suppose a win stores a record that holds only levels 5 and 6, with level 5 completed on 3 stars. The present lines compute whole as true and the test passes, although levels 2 to 4 are gone. With the new comparison, the earlier levels read back as an empty array, which differs from the array taken before the outcome, and the test fails.

The set-up hides part of this as well. It adds levels 2 to 5 as plain Level(n), which starts with no stars and not completed. Even a check on the earlier levels would then miss stars falling back to zero, because zero is what they start with. I therefore give levels 2, 3 and 4 a completed flag with 1, 2 and 3 stars. The values differ, so mixed-up entries show too. Level 5 stays uncompleted with 0 stars, which the untouched case relies on.

For the expected value I take the entries numbered below 5 from the running store just before the write budget is set. The alternative is to write the expected numbers into the check, but that would need an assumption about level 1, which this set-up does not add itself. Comparing before with after covers whatever entries are there. Both sides go through ParseRecordText and the same filter, so a difference comes from the stored content and not from how it was read. I do not open a second store on the file while the game is running, because that could interfere with its locks; the store's own reads come from memory.

The second gap is the next start itself. With a budget of 0 writes, the first write of the outcome is refused, so the record should read back untouched. The present lines accept that and move on to a budget of 1. They never show that the file left behind can be played on and written to. In the new lines the same case continues: the game starts again in the same folder, wins level 5, and the record must then be completed with 3 stars and level 6 unlocked, with the earlier levels still equal.

This second win happens after the block that owns the FailingDisk has ended, so new files open through the system's own VFS again. The runtime has been reset by then, and LevelWorld's Play boots the game when there is no runtime, so one call covers the restart. I reset the runtime again before reading back, for the same reason as the first time: the store should be closed when ReadBack opens it.

I run the second win only when the first one was lost. If the first win was stored whole, playing level 5 again would test how a replay treats stars already earned, which is a different rule and does not belong here. The price is an extra boot for each budget that loses the win, which I accept because the budget is already capped below 100.

The whole condition is now needed for two records, so it moves into StoredWin next to the untouched one, with both conditions unchanged. The existing expectations and their message stay. I compare the Json values with == inside EXPECT_TRUE and add a dump of what was read, so a failure shows the damaged levels without depending on how GoogleTest prints a Json value.

@@ -1,6 +1,7 @@
 // A win must reach the store whole or not at all: the disk gives out after every possible number of
 // writes during the outcome, and the next start must find level 5 either as it was or completed with
-// its stars and level 6 unlocked.
+// its stars and level 6 unlocked. Either way the levels before it read back as they were, and a win
+// that was lost can be won again on a disk that works.
 #include "core/store/KeyValueStore.h"
 #include "progress/JsonRecord.h"
 #include "support/FailingDisk.h"
@@ -17,13 +18,28 @@
     bool completed { false };
     int stars { 0 };
     bool nextUnlocked { false };
+    Json earlierLevels;
+
+    bool IsUntouched() const { return !completed && stars == 0 && !nextUnlocked; }
+    bool IsWhole() const { return completed && stars == 3 && nextUnlocked; }
 };
+
+// The entries of the levels before level 5, just as the record holds them.
+Json EarlierLevels(const Json& record)
+{
+    Json earlier = Json::array();
+    for (const Json& level : record["LevelsProperty"])
+        if (level["LN"].get<int>() < 5)
+            earlier.push_back(level);
+    return earlier;
+}
 
 StoredWin ReadBack(const std::filesystem::path& dataDir)
 {
     KeyValueStore store(dataDir / "prefs.sqlite", {});
     Json record = ParseRecordText(store.GetString("PlayerData"));
     StoredWin win;
+    win.earlierLevels = EarlierLevels(record);
     for (const Json& level : record["LevelsProperty"]) {
         if (level["LN"] == 5) {
             win.completed = level["iC"];
@@ -41,24 +57,40 @@
         ASSERT_LT(writes, 100) << "the outcome never got all its writes through";
         LevelWorld game({ LevelWith(""), LevelWith(""), LevelWith(""), LevelWith(""), LevelWith(""), LevelWith("") });
         std::filesystem::path dataDir = game.folder.Path();
+        Json earlierLevels;
         {
             testing::FailingDisk disk(INT_MAX);
             game.Boot();
-            for (int n = 2; n <= 5; ++n)
-                DataSaver::PlayerData().AddLevel(Level(n));
+            // Levels 2 to 4 are completed with 1 to 3 stars, so that losing any of them shows.
+            for (int n = 2; n <= 5; ++n) {
+                Level unlocked(n);
+                unlocked.iC = n < 5;
+                unlocked.TS = n < 5 ? n - 1 : 0;
+                DataSaver::PlayerData().AddLevel(unlocked);
+            }
             LevelController& level = game.Play(5);
+            earlierLevels = EarlierLevels(ParseRecordText(game.runtime->Store().GetString("PlayerData")));
             disk.AllowWrites(writes);
             level.ShowLevelCompletePanel();
             everyWriteWentThrough = !disk.Failed();
             game.runtime.reset();
         }
         StoredWin win = ReadBack(dataDir);
-        bool untouched = !win.completed && win.stars == 0 && !win.nextUnlocked;
-        bool whole = win.completed && win.stars == 3 && win.nextUnlocked;
+        bool untouched = win.IsUntouched();
+        bool whole = win.IsWhole();
         EXPECT_TRUE(untouched || whole) << "after " << writes << " writes: completed " << win.completed << ", "
                                         << win.stars << " stars, level 6 " << (win.nextUnlocked ? "unlocked" : "locked");
+        EXPECT_TRUE(win.earlierLevels == earlierLevels) << "after " << writes << " writes: " << win.earlierLevels.dump();
         if (everyWriteWentThrough) {
             EXPECT_TRUE(whole);
+        }
+        if (untouched) {
+            // The next start, with the failing disk gone: the lost win is played again.
+            game.Play(5).ShowLevelCompletePanel();
+            game.runtime.reset();
+            StoredWin retried = ReadBack(dataDir);
+            EXPECT_TRUE(retried.IsWhole()) << "won again after a loss at " << writes << " writes";
+            EXPECT_TRUE(retried.earlierLevels == earlierLevels) << retried.earlierLevels.dump();
         }
     }
 }
